The serial error tests stop looking at the caller's line too early. After the fatal error the terminal is flushed once more, but that flush is only shown not to throw, so a refused byte delivered late could pass unnoticed. Check that refused text stays unsent after that flush, and also cover a line that takes some text before it starts to fail.

The hundred-refusals test prints "abc", expects Flush to throw DoorExit and checks that line.links.sent is empty. It then flushes a second time, and its comment says that the line never took a byte. However, the check on sent stands before that second flush, so nothing verifies the comment for the one call it is attached to. The remaining assertions look at the local screen and DEBUG.MUL, which cannot show what reached the caller.

The gap matters because of how the link counts. StubbornLine(100) probably has its refusals used up at the moment the terminal gives up, so the next byte offered would be accepted. Suppose the terminal wrongly kept just the "a" of "abc" after the error. The second flush would then send it without any refusal and would not throw. With the present assertions sent could become "a" and the test would still pass. With sent compared to "" again after the flush, the same fault fails the test. For a terminal that drops the refused text, sent is "" at both points. If all of "abc" were kept, the second flush would probably meet another hundred refusals after the first byte and throw, so the unnoticed case is the short leftover.

I keep the first check where it is and add a second one, rather than moving it. The two checks answer different questions: whether anything went out before the exit, and whether anything went out after it. I also reword the comment, because the reason the second flush is worth watching is that the link is ready for a byte, not that it has taken none.

The other need is a line that works first and then fails. I could make the refusal count of StubbornLink adjustable during a test, but FakeLink already has refuse_sends, which a test can switch at any time, so the helper classes need no change. The new case prints "Hello", takes the caller's bytes through CallerBytes, switches the refusals on and prints " there" inside RunToExit. The run must end and sent must equal exactly what was taken before. Then the line recovers, the terminal is flushed again, and " there" must still be absent from sent.

I compare with the recorded bytes instead of a literal "Hello", so the case does not depend on whether TestDoor gathers anything while it is set up. For the same reason the check after recovery looks only for the refused text: the point is that this text is not delivered late, not what else an exit with ANSI on might gather. The sysop's side needs a check too, since the local screen should show "Hello there" in full although the caller got only the first part, and DEBUG.MUL should hold the error message. The scratch directory comes before the TestDoor, as in the case that follows, so that the log lands there.

@@ -92,9 +92,11 @@
   line.term.PrintText("abc");
   EXPECT_THROW(line.term.Flush(), dozey::DoorExit);
   EXPECT_EQ(line.links.sent, "");
-  // The terminal stays usable after the exit: this second flush does not throw again, though the
-  // line never took a byte.
+  // The terminal stays usable after the exit: this second flush does not throw again. The link
+  // has used up its refusals and would take the next byte offered, so a refused byte that the
+  // terminal had kept would show here.
   line.term.Flush();
+  EXPECT_EQ(line.links.sent, "") << "a refused byte went out late";
   Screen local;
   local.Feed(line.console->output);
   EXPECT_EQ(local.Row(1), "abc");
@@ -105,6 +107,28 @@
   EXPECT_EQ(local.CursorColumn(), 1);
   EXPECT_EQ(cwd.Read("DEBUG.MUL"),
             "Error Writing Character to Com Port.   Date >12-22-2026 10:00:00\r\n");
+}
+
+TEST(SerialError, ALineThatFailsAfterTakingTextGetsNoneOfTheRefusedText) {
+  ScratchDirectory cwd;
+  TestDoor t(TestDoor::Line::Remote);
+  t.door.term.PrintText("Hello");
+  const std::string taken = CallerBytes(t);
+  EXPECT_NE(taken.find("Hello"), std::string::npos);
+  t.links.link.refuse_sends = true;
+  EXPECT_TRUE(t.RunToExit([](dozey::Door& d) {
+    d.term.PrintText(" there");
+    d.term.Flush();
+  }));
+  EXPECT_EQ(t.links.link.sent, taken);
+  // The line works again, but the text it refused is not sent after all.
+  t.links.link.refuse_sends = false;
+  t.door.term.Flush();
+  EXPECT_EQ(t.links.link.sent.find(" there"), std::string::npos);
+  // The sysop sees both pieces, whatever the caller got.
+  EXPECT_NE(t.LocalScreen().Dump().find("Hello there"), std::string::npos);
+  EXPECT_NE(cwd.Read("DEBUG.MUL").find("Error Writing Character to Com Port."),
+            std::string::npos);
 }
 
 TEST(SerialError, TheFakeLineRefusingEverythingIsFatalToo) {
